The workshop's baking stage is built with the same steps written out several times. Brick parts repeat the stove skin setup, the flames and the smoke repeat the same emitter settings and upright pose, the gauge's heat images repeat the same tinting call, and the callbacks into the stove door and the tutorial repeat the same liveness check. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the copies cannot drift apart. The built scene, its object names and order, and its behaviour must stay exactly as they are.

The baking stage is assembled in code, and four small recipes in it are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any compile error.

The first recipe is the stove skin. The brickBox lambda creates a part with the brick material, adds a SkinHandler and sets SkinType::Stove. "Cap Top" and "Chimney" use the same brick material but bypass brickBox and repeat the AddComponent and SetType chain by hand. If skinning ever needs another step, the lambda is the obvious place to put it, and those two parts would silently miss it.

"Chimney" fits brickBox as it stands, because its object name and its mesh name are the same string and it uses the same Tile. "Cap Top" does not quite fit. Its object is called "Cap Top" while its mesh is called "Cap top", and brickBox passes one name to both. I don't want to rename a mesh in a refactor, since something may look meshes up by name. So I split the lambda in two: brickPart takes a finished mesh and applies the material and the skin, and brickBox makes the tiled box and hands it to brickPart. "Cap Top" then calls brickPart with its own mesh and keeps both names.

The second recipe is the particle setup. Flames and SmokePuffs both switch playOnAwake off, switch looping on and choose ParticleShape::Cone, and in this opening part of their setup they differ only in the rate, angle and radius. I move those settings into ConeEmission, which takes the three numbers. The speeds, lifetimes, sizes and colours stay in the two functions, because they are what makes a flame a flame and smoke smoke.

Checking the values: Flames currently sets rateOverTime to 40, coneAngle to 12 and shapeRadius to 0.12, and ConeEmission(40.0f, 12.0f, 0.12f) yields exactly those. SmokePuffs currently sets 12, 15 and 0.08, and ConeEmission(12.0f, 15.0f, 0.08f) yields those. All three parameters are floats, so swapping two of them would still compile. I therefore keep them in the order in which the fields are assigned and give them the field names.

The same pair also repeats its placement. BuildFire and BuildSmoke each create a child object, set its local position, turn it by -90 degrees about x so that the cone's +z axis points up, and add a ParticleSystem. Only the flame's copy explains that angle. A helper called RisingParticles does all of this, and the explanation of the angle then stands beside the one place where it is used.

I considered merging the definition and the placement into a single helper, but it would need the rate, angle, radius, name, parent and position as well as the remaining particle settings. Two helpers keep the definition of an effect apart from its place in the scene. The definition is now built before its object is created rather than after, which has no effect: Flames and SmokePuffs only fill a plain ParticleSystemDef, and a zero seed is resolved by each system itself.

The third recipe is in the gauge. The bulb, the fill and the round top each get a white image that is registered with glow.AddGaugeImage along the same heat gradient. These three must warm up together or the thermometer shows a seam. A local addHeatImage lambda captures glow and heat, so a part can only choose its object and its sprite. The fill still passes nullptr and keeps having no sprite. The shine on the bulb remains a plain UiKit::AddImage call, because it is a highlight that must not take the heat's colour.

The fourth recipe is the guarded callback. BindButton and BuildTimeline capture a Ref, call Get(), test the result and then call one method. This happens four times: for startTimer, OnBakeButtonReleased, UseDoor(false) and StartAnim. The guard matters, because a callback can outlive the component it targets, and a Ref reads null once its target is destroyed. Written by hand, it is also the part that is easiest to forget in a fifth callback.

WhileAlive takes the target and an action, holds the target through a Ref, and runs the action only if the target still exists. The event trigger hands its listeners a PointerEventData while a timeline operation receives no arguments, so the returned lambda accepts any arguments and ignores them. That is faithful to the present code, where the pointer listeners leave their parameter unnamed. Passing member function pointers would be shorter for the two button handlers, but UseDoor needs its false argument, so I prefer small lambdas everywhere for one consistent form.

Two cases show that the behaviour holds. With a live stove, a PointerDown calls startTimer once, before and after. If the stove has been destroyed when the PointerUp arrives, Get() returns null and OnBakeButtonReleased is not called, again both before and after. The target reference is only used while WhileAlive itself runs, to build the Ref, so the stored callback never holds a raw reference to a component.

The "StoveSound" operation stays as it is. It asks SoundManager::Instance() at the moment the marker fires, which is a different question from whether a component bound earlier is still alive. Forcing it through WhileAlive would bind it to whichever manager exists while the scene is being built.

Creation order needs care, because sibling order follows it. "Cap Top" is still made before the feet and "Chimney" after them, and the three flames are still made from left to right at x of -0.4, 0 and 0.4. All of the helpers are local to this file, so BuildBakeStage keeps its signature and the workshop scene calls it as before.

A test worth having would build the stage and check that "Cap Top" and "Chimney" carry a SkinHandler, that the three "Flame" objects and "Smoke" each carry a ParticleSystem with playOnAwake off and their own rate, and that firing the bake button's pointer events starts and releases the timer. Destroying the stove and then sending a PointerUp should do nothing. All of these checks should hold equally for the present code, which is the right standard for this change.

@@ -112,10 +112,12 @@
     const MaterialPtr iron = Paint("Stove iron", IronRimColor);
     constexpr float Tile = 0.42f; // a tile of bricks on the walls, 4 across
     const Vector3 half = StoveSize * 0.5f;
-    // The brick walls wear the stove skin; the stone, soot and iron stay as they are.
+    // The brick parts wear the stove skin; the stone, soot and iron stay as they are.
+    auto brickPart = [&](const char* name, MeshPtr mesh, Vector3 at) {
+        Part(engine, name, *stove, std::move(mesh), brick, at)->AddComponent<SkinHandler>()->SetType(SkinType::Stove);
+    };
     auto brickBox = [&](const char* name, Vector3 size, Vector3 at) {
-        Part(engine, name, *stove, MeshShapes::Box(name, size, Tile), brick, at)->AddComponent<SkinHandler>()->SetType(
-            SkinType::Stove);
+        brickPart(name, MeshShapes::Box(name, size, Tile), at);
     };
     Part(engine, "Floor", *stove, {StoveSize.x, Wall, StoveSize.z}, soot, {0.0f, -half.y + Wall * 0.5f, 0.0f});
     // Roof and sides stop behind the surround, so no two faces share a plane.
@@ -137,20 +139,15 @@
     Part(engine, "Plinth", *stove, {StoveSize.x + 0.08f, PlinthHeight, StoveSize.z + 0.08f}, stone,
          {0.0f, -half.y + PlinthHeight * 0.5f, 0.0f});
     Part(engine, "Cap", *stove, {StoveSize.x + 0.1f, 0.06f, StoveSize.z + 0.1f}, stone, {0.0f, half.y + 0.01f, 0.0f});
-    Part(engine, "Cap Top", *stove, MeshShapes::Box("Cap top", {StoveSize.x - 0.06f, 0.03f, StoveSize.z - 0.06f}, Tile),
-         brick, {0.0f, half.y + 0.045f, 0.0f})
-        ->AddComponent<SkinHandler>()
-        ->SetType(SkinType::Stove);
+    brickPart("Cap Top", MeshShapes::Box("Cap top", {StoveSize.x - 0.06f, 0.03f, StoveSize.z - 0.06f}, Tile),
+              {0.0f, half.y + 0.045f, 0.0f});
     // Stubby feet at the corners of the base.
     const MeshPtr foot = MeshShapes::Box("Stove foot", {0.14f, 0.05f, 0.14f});
     for (const Vector2 corner : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
         Part(engine, "Foot", *stove, foot, stone,
              {corner.x * (half.x - 0.02f), -half.y + 0.025f, corner.y * (half.z - 0.02f)});
     }
-    Part(engine, "Chimney", *stove, MeshShapes::Box("Chimney", {0.26f, 0.42f, 0.26f}, Tile), brick,
-         {0.35f, half.y + 0.21f, 0.25f})
-        ->AddComponent<SkinHandler>()
-        ->SetType(SkinType::Stove);
+    brickBox("Chimney", {0.26f, 0.42f, 0.26f}, {0.35f, half.y + 0.21f, 0.25f});
     Part(engine, "Chimney Hood", *stove, {0.32f, 0.04f, 0.32f}, iron, {0.35f, half.y + 0.44f, 0.25f});
     Part(engine, "Chimney Collar", *stove, {0.3f, 0.04f, 0.3f}, stone, {0.35f, half.y + 0.08f, 0.25f});
     return stove;
@@ -236,15 +233,22 @@
     return {door, paneMaterial, haloMaterial};
 }
 
-ParticleSystemDef Flames()
+// What the flames and the smoke share: a looping cone that waits until the stove starts it.
+ParticleSystemDef ConeEmission(float rateOverTime, float coneAngle, float shapeRadius)
 {
     ParticleSystemDef def;
     def.playOnAwake = false;
     def.looping = true;
-    def.rateOverTime = 40.0f;
+    def.rateOverTime = rateOverTime;
     def.shape = ParticleShape::Cone;
-    def.coneAngle = 12.0f;
-    def.shapeRadius = 0.12f;
+    def.coneAngle = coneAngle;
+    def.shapeRadius = shapeRadius;
+    return def;
+}
+
+ParticleSystemDef Flames()
+{
+    ParticleSystemDef def = ConeEmission(40.0f, 12.0f, 0.12f);
     def.startSpeed = {0.3f, 0.6f};
     def.startLifetime = {0.3f, 0.6f};
     def.startSize = {0.04f, 0.08f};
@@ -257,13 +261,7 @@
 
 ParticleSystemDef SmokePuffs()
 {
-    ParticleSystemDef def;
-    def.playOnAwake = false;
-    def.looping = true;
-    def.rateOverTime = 12.0f;
-    def.shape = ParticleShape::Cone;
-    def.coneAngle = 15.0f;
-    def.shapeRadius = 0.08f;
+    ParticleSystemDef def = ConeEmission(12.0f, 15.0f, 0.08f);
     def.startSpeed = {0.25f, 0.45f};
     def.startLifetime = {1.2f, 2.0f};
     def.startSize = {0.08f, 0.14f};
@@ -274,27 +272,31 @@
     return def;
 }
 
+// A particle system under parent whose cone points straight up.
+SceneObject* RisingParticles(Engine& engine, const char* name, SceneObject& parent, Vector3 position,
+                             ParticleSystemDef particles)
+{
+    SceneObject* object = engine.CreateObject(name, &parent.GetTransform());
+    object->GetTransform().SetLocalPosition(position);
+    object->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone's axis (+z) up
+    object->AddComponent<ParticleSystem>(std::move(particles));
+    return object;
+}
+
 // Flames along the stove's floor, each a child of one parent (the stove lights them all).
 SceneObject* BuildFire(Engine& engine, SceneObject& stove)
 {
     SceneObject* fire = engine.CreateObject("Fire", &stove.GetTransform());
     fire->GetTransform().SetLocalPosition({0.0f, -StoveSize.y * 0.5f + Wall, 0.0f});
     for (float x : {-0.4f, 0.0f, 0.4f}) {
-        SceneObject* flame = engine.CreateObject("Flame", &fire->GetTransform());
-        flame->GetTransform().SetLocalPosition({x, 0.0f, 0.3f});
-        flame->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone's axis (+z) up
-        flame->AddComponent<ParticleSystem>(Flames());
+        RisingParticles(engine, "Flame", *fire, {x, 0.0f, 0.3f}, Flames());
     }
     return fire;
 }
 
 SceneObject* BuildSmoke(Engine& engine, SceneObject& stove)
 {
-    SceneObject* smoke = engine.CreateObject("Smoke", &stove.GetTransform());
-    smoke->GetTransform().SetLocalPosition({0.35f, StoveSize.y * 0.5f + 0.42f, 0.25f});
-    smoke->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    smoke->AddComponent<ParticleSystem>(SmokePuffs());
-    return smoke;
+    return RisingParticles(engine, "Smoke", stove, {0.35f, StoveSize.y * 0.5f + 0.42f, 0.25f}, SmokePuffs());
 }
 
 AnimatorControllerPtr PressMachine()
@@ -344,16 +346,20 @@
     UiKit::AddImage(*tube, UiKit::CapsuleSprite(), Tube);
     SceneObject* bulb =
         UiKit::Element(engine, "Bulb", *bar, {0.5f, 0.0f}, {BulbSize - 36.0f, BulbSize - 36.0f}, {0.0f, 18.0f});
-    glow.AddGaugeImage(UiKit::AddImage(*bulb, UiKit::CircleSprite(), Color::White()), heat);
+    // The parts that show the heat: white images the glow tints along one gradient.
+    auto addHeatImage = [&](SceneObject& object, SpritePtr sprite) {
+        glow.AddGaugeImage(UiKit::AddImage(object, std::move(sprite), Color::White()), heat);
+    };
+    addHeatImage(*bulb, UiKit::CircleSprite());
 
     SceneObject* area = UiKit::Stretched(engine, "Fill Area", *bar);
     area->GetComponent<RectTransform>()->Stretch(31.0f, 70.0f, 31.0f, 40.0f);
     SceneObject* fill = UiKit::Stretched(engine, "Fill", *area);
-    glow.AddGaugeImage(UiKit::AddImage(*fill, nullptr, Color::White()), heat);
+    addHeatImage(*fill, nullptr);
     // A round top on the column of heat.
     const float column = size.x - 62.0f;
     SceneObject* top = UiKit::Element(engine, "Fill Top", *fill, {0.5f, 1.0f}, {column, column});
-    glow.AddGaugeImage(UiKit::AddImage(*top, UiKit::CircleSprite(), Color::White()), heat);
+    addHeatImage(*top, UiKit::CircleSprite());
     SceneObject* shine = UiKit::Element(engine, "Bulb Shine", *bulb, {0.5f, 0.5f}, {34.0f, 34.0f}, {-24.0f, 24.0f});
     UiKit::AddImage(*shine, UiKit::CircleSprite(), {1.0f, 1.0f, 1.0f, 0.55f});
 
@@ -413,20 +419,23 @@
     return controls;
 }
 
+// A callback that runs action on target, and does nothing once target has been destroyed.
+// It fits button events and timeline operations alike: arguments it is given are ignored.
+template <typename T, typename Action>
+auto WhileAlive(T& target, Action action)
+{
+    return [ref = Ref<T>(&target), action](const auto&...) {
+        if (T* object = ref.Get()) {
+            action(*object);
+        }
+    };
+}
+
 void BindButton(SceneObject& button, StoveDoor& door)
 {
-    Ref<StoveDoor> stove(&door);
     auto* trigger = button.GetComponent<EventTrigger>();
-    trigger->AddListener(EventTriggerType::PointerDown, [stove](const PointerEventData&) {
-        if (StoveDoor* d = stove.Get()) {
-            d->startTimer();
-        }
-    });
-    trigger->AddListener(EventTriggerType::PointerUp, [stove](const PointerEventData&) {
-        if (StoveDoor* d = stove.Get()) {
-            d->OnBakeButtonReleased();
-        }
-    });
+    trigger->AddListener(EventTriggerType::PointerDown, WhileAlive(door, [](StoveDoor& d) { d.startTimer(); }));
+    trigger->AddListener(EventTriggerType::PointerUp, WhileAlive(door, [](StoveDoor& d) { d.OnBakeButtonReleased(); }));
 }
 
 // Lifts the plate off the wheel, carries it onto the stove's floor, then closes the
@@ -458,24 +467,14 @@
     director->SetAsset(GoToStove());
     director->SetWrapMode(DirectorWrapMode::Hold); // the plate stays in the stove
     director->SetBinding("Plate", context.plate);
-    Ref<StoveDoor> stove(&door);
-    Ref<BakeTutorial> hint(&tutorial);
-    director->BindOperation("CloseDoor", [stove] {
-        if (StoveDoor* d = stove.Get()) {
-            d->UseDoor(false);
-        }
-    });
+    director->BindOperation("CloseDoor", WhileAlive(door, [](StoveDoor& d) { d.UseDoor(false); }));
     director->BindOperation("StoveSound", [] {
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->StopLooping();
             sound->PlaySoundLooping(EnumSounds::Furnace);
         }
     });
-    director->BindOperation("StartAnim", [hint] {
-        if (BakeTutorial* t = hint.Get()) {
-            t->StartAnim();
-        }
-    });
+    director->BindOperation("StartAnim", WhileAlive(tutorial, [](BakeTutorial& t) { t.StartAnim(); }));
     object->SetActive(false);
     return object;
 }
